The field dictionary tests look at only part of what a read leaves in the list, so a faulty reader can pass. The test with 2500 descriptions samples one in 499, the second leading-entries description is checked without its type, and the old list in the failure test has a blank name and blank reserved bytes. Reading a non-empty dictionary over a list that already holds entries is not tested at all. Make these tests notice any wrong name, type or reserved byte in the descriptions they load or expect to keep, and cover that replacement.

The weakness here is in the checks, not in the reader. Each test builds its dictionary from known specs, so the complete expected list is available, yet the assertions compare only a few members of a few entries. A reader that gets the other members wrong would still pass.

The clearest case is the test with 2500 descriptions. Its loop steps by 499, so it looks at indices 0, 499, 998, 1497, 1996 and 2495. The remaining 2494 descriptions are covered only by the size check. The comment above the test says that the pieces join without a gap, but a fault at a join would show only if it shifted everything behind it or happened to hit one of those six indices.

Suppose a reader swaps the last two descriptions. Index 2498 then holds "F2499" with type 2, and index 2499 holds "F2498" with type 1. The present loop ends at 2495, so the test passes. When every index is compared, the check at 2498 expects "F2498", finds "F2499" and fails with that index in its output.

The small tests have the same problem. In the leading-entries test, the type of "Speed" is never compared, so a reader that leaves it at 0 instead of 2 passes. Of its reserved bytes only the first is checked, against 0xA0. The test with the 32-byte name ignores reserved bytes, and it indexes `Items[0]` without first checking that the list has an entry.

The failure test has a subtler flaw. Its old entry comes from `resize(1)` with only `ValueType` set, so its name and reserved bytes are all zero. A failed read that blanked those two members would change nothing that any assertion could see, and the final checks look only at the count and the type anyway. The contract in the header is that a dictionary shorter than its counts leaves the list as it was, which means the whole entry.

I want one helper, `ExpectFields`, that takes the specs and the list and compares the size, the count, and each description's name, type and reserved bytes. The alternative is to add the missing assertions to each test separately. That would repeat the same three comparisons in several places, and the next test could easily leave one out again. Reducing the step of 499 would be a smaller change, but any step above 1 still leaves unchecked indices.

The helper can state the reserved bytes as a constant, because `DictionaryBytes` starts every description with A0 to A7 and `TFieldDesc` documents those bytes as kept. All eight bytes are compared, so a reader that copies one byte and clears the rest no longer gets through. The name goes through `NameText`, as the present checks do, which also handles a name of exactly 32 bytes without a terminator.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. The size has to be right before anything is indexed, and one lost description in the long test would otherwise produce thousands of failures that all say the same thing. A fatal assertion is allowed because the helper returns void. It ends only the helper, so a loop in the calling test still goes on to its next case, and a trace in those loops tells which case failed.

For the failure test, the old list should come from a successful read of a small dictionary, with the entries "Old" of type 2 and "Older" of type 0. Both entries then carry real names and reserved bytes, and the same helper can compare them after the failed read. The second entry also catches a reader that keeps the first one but drops or overwrites what follows. The check that the message begins with "fields.tab: " stays, and the old dictionary is read under another name, so the two reads cannot be confused.

One behaviour has no test at all: a non-empty dictionary read into a list that already holds entries. Emptying a list does not prove it, because a reader could clear the list for a count of 0 and append otherwise. With seven old entries and two new ones, such a reader leaves nine entries, and the size comparison rejects that. I want old lists of one, two and seven entries, so that the new dictionary is longer than, equal to and shorter than what it replaces. The old entries are called "Old" and have type 3, which neither new description uses, so a leftover is recognisable.

Nothing outside the tests has to change. The helper relies only on `FieldDescSpec`, `NameText` and the public members of `TGXFieldList`, and its constant needs `<array>`, which I include directly rather than counting on another header for it. The new expectations follow from the documented contract of `ReadFieldList` and from the bytes that `DictionaryBytes` writes, so the present reader should meet them.

No present check gets weaker. The comparisons of "Damage", "Speed" and the long name remain, now against the specs the bytes are built from, and the explicit size of 2500 stays in front of the full comparison. In the failure test the count and type checks are absorbed by the helper, which expects two entries instead of one. The extra work is a few thousand comparisons in memory, which is no reason to go back to sampling.

@@ -7,6 +7,8 @@
 #include "db/field_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "testing/db_bytes.h"
 #include "testing/memory_file_system.h"
@@ -27,28 +29,39 @@
   return ReadFieldList(list, *file, 0, source);
 }
 
+// The reserved bytes that DictionaryBytes gives to every description.
+constexpr std::array<std::uint8_t, 8> kReservedBytes = {
+    {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}};
+
+// Compares every description of the list with the spec its bytes were built from. The reserved
+// bytes of a description are kept as they stand in the file, not cleared. The first difference
+// ends the comparison, since one lost description shifts all that follow it.
+void ExpectFields(const std::vector<FieldDescSpec>& fields, const TGXFieldList& list) {
+  ASSERT_EQ(fields.size(), list.Items.size());
+  ASSERT_EQ(fields.size(), list.Count());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].name, NameText(list.Items[i].Name)) << "description " << i;
+    ASSERT_EQ(fields[i].value_type, list.Items[i].ValueType) << "description " << i;
+    ASSERT_EQ(kReservedBytes, list.Items[i].Reserved) << "description " << i;
+  }
+}
+
 TEST(FieldListTest, LeadingEntriesAreSkipped) {
+  const std::vector<FieldDescSpec> fields = {{"Damage", 1}, {"Speed", 2}};
   for (std::uint32_t leading : {0u, 2u}) {
+    SCOPED_TRACE("leading entries: " + std::to_string(leading));
     TGXFieldList list;
-    ASSERT_TRUE(
-        ReadDictionary(DictionaryBytes(leading, {{"Damage", 1}, {"Speed", 2}}), list, "db.tab")
-            .ok());
-    ASSERT_EQ(2u, list.Count());
-    ASSERT_EQ(2u, list.Items.size());
-    EXPECT_EQ("Damage", NameText(list.Items[0].Name));
-    EXPECT_EQ(1u, list.Items[0].ValueType);
-    EXPECT_EQ("Speed", NameText(list.Items[1].Name));
-    // The reserved bytes of a description are kept as they stand in the file, not cleared.
-    EXPECT_EQ(0xA0, list.Items[1].Reserved[0]);
+    ASSERT_TRUE(ReadDictionary(DictionaryBytes(leading, fields), list, "db.tab").ok());
+    ExpectFields(fields, list);
   }
 }
 
 TEST(FieldListTest, NamesOfAll32BytesAndUnknownTypesLoadAsTheyAre) {
   const std::string long_name(32, 'N');
   TGXFieldList list;
-  ASSERT_TRUE(ReadDictionary(DictionaryBytes(0, {{long_name, 3}}), list, "db.tab").ok());
-  EXPECT_EQ(long_name, NameText(list.Items[0].Name));
-  EXPECT_EQ(3u, list.Items[0].ValueType);
+  const std::vector<FieldDescSpec> fields = {{long_name, 3}};
+  ASSERT_TRUE(ReadDictionary(DictionaryBytes(0, fields), list, "db.tab").ok());
+  ExpectFields(fields, list);
 }
 
 TEST(FieldListTest, EmptyDictionaryAndTrailingBytes) {
@@ -63,6 +76,20 @@
   EXPECT_TRUE(list.Items.empty());
 }
 
+// The new descriptions take the place of the old ones, whether there were fewer of those, as many
+// or more.
+TEST(FieldListTest, NewDescriptionsReplaceTheOldOnes) {
+  const std::vector<FieldDescSpec> fields = {{"Damage", 1}, {"Speed", 2}};
+  for (std::size_t old_count : {1u, 2u, 7u}) {
+    SCOPED_TRACE("old entries: " + std::to_string(old_count));
+    const std::vector<FieldDescSpec> old_fields(old_count, {"Old", 3});
+    TGXFieldList list;
+    ASSERT_TRUE(ReadDictionary(DictionaryBytes(0, old_fields), list, "old.tab").ok());
+    ASSERT_TRUE(ReadDictionary(DictionaryBytes(0, fields), list, "db.tab").ok());
+    ExpectFields(fields, list);
+  }
+}
+
 // Descriptions are read a piece at a time; the pieces join without a gap.
 TEST(FieldListTest, ManyDescriptionsComeInFileOrder) {
   std::vector<FieldDescSpec> fields;
@@ -72,10 +99,7 @@
   TGXFieldList list;
   ASSERT_TRUE(ReadDictionary(DictionaryBytes(3, fields), list, "db.tab").ok());
   ASSERT_EQ(2500u, list.Items.size());
-  for (std::size_t i = 0; i < fields.size(); i += 499) {
-    EXPECT_EQ(fields[i].name, NameText(list.Items[i].Name));
-    EXPECT_EQ(fields[i].value_type, list.Items[i].ValueType);
-  }
+  ExpectFields(fields, list);
 }
 
 TEST(FieldListTest, DictionaryShorterThanItsCountsFailsAndKeepsTheOldList) {
@@ -96,17 +120,18 @@
       {"huge count", Concat({U32(0), U32(0xFFFFFFFF)})},
       {"huge leading count", Concat({U32(0xFFFFFFFF), U32(1), Bytes(44, 0)})},
   };
+  // Two entries with names and reserved bytes as well as types, which the failed read must neither
+  // remove nor change.
+  const std::vector<FieldDescSpec> old_fields = {{"Old", 2}, {"Older", 0}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     TGXFieldList list;
-    // An entry of type 2, which the failed read must neither remove nor change.
-    list.Items.resize(1);
-    list.Items[0].ValueType = 2;
+    ASSERT_TRUE(ReadDictionary(DictionaryBytes(0, old_fields), list, "old.tab").ok());
     Status status = ReadDictionary(c.bytes, list, "fields.tab");
-    ASSERT_FALSE(status.ok()) << c.what;
+    ASSERT_FALSE(status.ok());
     // Position 0 means that the message begins with the name of the file.
     EXPECT_EQ(0u, status.message().find("fields.tab: ")) << status.message();
-    EXPECT_EQ(1u, list.Count()) << c.what;
-    EXPECT_EQ(2u, list.Items[0].ValueType) << c.what;
+    ExpectFields(old_fields, list);
   }
 }
 
